When a gallery file stays locked, the busy message can blame the wrong process or leave out the reason. A holder that is stopped shortly before the wait runs out is reported as an ordinary holder. If one stopped holder gives way to another, the second inherits the first one's waiting time, and the message names the process that has already let go. A file replaced during the wait is still checked through its old copy. The message should name the process that holds the file when the wait ends and say whether it is stopped, and each stopped process should get its own full grace period.

The polling loop in `wait_for_file_lock` has two jobs: to take the lock, and to leave a `LockHolder` from which the busy message is built. The first job is sound. The second depends on two local variables, `stopped` and `stopped_since`, which describe at most one stop and do not check whose stop it is. That is where the wrong messages come from.

The first problem is at the deadline. The present code sets the `stopped` field of the `LockHolder` in one place, the branch that gives up after `kStoppedHolderWaitMs`. When `now >= deadline` ends the wait instead, the function returns false with just `holder->pid` filled in. The loop may already know that the holder is stopped, because its local `stopped` is non-zero, but that knowledge is lost. The user is then told that a process holds the file, but not that it needs to be continued.

Take a wait of 10000 ms in which process 4211 holds the lock and is stopped at about 9000 ms. At the deadline its stop has lasted about 1000 ms, which is less than 2000, so the early branch does not apply. The present lines leave pid 4211 with `stopped` false, and the new ones leave pid 4211 with `stopped` true. The same loss occurs in any wait whose `g_fileMutexWaitMs` is below 2000, since the early branch cannot be reached there.

The second problem is the handover. The condition `else if (stopped == 0)` records a stopped process just when none is recorded yet. If the next look finds a different stopped process, neither the pid nor the start time changes. Suppose process 100 is seen stopped from 0 ms, and the look at 1500 ms finds process 200 in its place, also stopped. The loop does write 200 into `holder->pid`, but at about 2000 ms it overwrites the whole struct with `{100, true}`. The message sends the user to a process that no longer holds the lock, and process 200 has had about 500 ms instead of 2000. With the new lines, 200 is timed from 1500 ms, the wait ends at about 3500 ms, and the holder is 200, stopped.

I could repair the handover alone by comparing `seen_stopped` with `stopped` and restarting the count when they differ. That is too weak when a look lists several holders, which a list of pids allows and which shared flocks taken by other programs would produce. If 100 and 200 are both stopped and 100 goes away, 200 may have been stopped for a long time already, and restarting its count would discard what earlier looks established. So each stopped process needs its own start time.

This bookkeeping goes into a small class, `HolderWatch`, in an unnamed namespace, because the loop is already crowded with it. Its `look` takes one list of holders and keeps a `Stop` entry for each process that holds the lock and is stopped. An entry known from the previous look keeps its `since`, and a new one starts at `now`. A process that was continued, or that let go, is absent from the rebuilt list, so its count ends. An unbroken stop is therefore still required, as it is today, but now for one particular process.

To build that list I ask `process_stopped` about each pid instead of calling `first_stopped` on the whole vector. `first_stopped` returns a single pid, which is too little here. Both are declared in `process_state.h`, where a process that is gone counts as running, so a holder that dies between the listing and the question does not gain a stop entry.

`look` also writes the `LockHolder`. It prefers the first stopped holder over the first holder in the list, because the stopped one is what the user can act on. When a look finds nobody, the pid last seen stays, as it does now, but `stopped` becomes false. Otherwise the message could ask the user to continue a process that has already let go. The pid is still written during the wait, so a caller that reads it after a wait that ended well finds the same kind of value as before.

`stopped_too_long` uses the same limit as today, `kStoppedHolderWaitMs`, with the same comparison at the boundary: a stop of exactly 2000 ms counts as too long. When several holders are stopped it names the one whose time has run out, which need not be the first in the list. The loop asks it before it considers the deadline, so if both limits are reached in the same turn, the overdue process is the one reported, which matches the present order.

The looks are 50 ms apart, so at the deadline the last one can be that old. I therefore let a wait that is out of time look once more before it returns. This costs at most one extra read of the lock list per failed wait. With a wait of 0 ms nothing is added, because the first turn makes its look anyway and then returns. The lock is still tried before any of this, so a lock that is free on that last turn is taken.

The third problem lies in the function that lists the holders of the file itself. It opens `watched` once and asks `flock_holders` about that descriptor for the rest of the wait. If the file at `path` is replaced by another in the meantime, the descriptor still refers to the old file, while the attempts through `acquire` are refused on the new one. The wait then names a holder of the old file or finds nobody. Opening the file for each look cures this with less code. An extra open every 50 ms is small next to the attempts, which run about every 2 ms. An open that fails gives `flock_holders` an invalid descriptor, and that can already happen with the present lines.

Callers keep compiling, since the signatures stay as they are. What they can notice is the text: a wait that times out on a stopped holder now says that it is stopped, which is what the header already promises for `LockHolder`. A wait can also last longer than today when one stopped holder follows another, but the deadline still bounds it.

Tests can drive `wait_for_file_lock` directly with a `take` that always fails and a `holders` function that returns the pids of child processes. One case should stop a child, set `g_fileMutexWaitMs` to a few hundred milliseconds and expect its pid with `stopped` true. Another should swap one stopped child for a second after about a second, and expect the second pid and a total wait of about three seconds. A third should list a stopped child first and an empty vector afterwards, and expect the pid kept with `stopped` false. For the replaced file, a test can rename another locked file over the path during a `wait_for` and check which process is named.

@@ -1,8 +1,9 @@
 /*
  * Guards gallery files against other processes with two kinds of lock: a named mutex held for a
  * scope, and a flock on the file itself. Both waits run through one polling loop, which is handed
- * a function that tries the lock once and another that lists the holders. The loop leaves the last
- * holder it saw in a LockHolder, from which the busy message is built.
+ * a function that tries the lock once and another that lists the holders. A HolderWatch times each
+ * stopped holder by itself and leaves the last holder seen in a LockHolder, from which the busy
+ * message is built.
  */
 #include "gallery/store/gallery_locks.h"
 
@@ -10,10 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gallery/store/ck_gallery_doc.h"
 #include "platform/core/process_state.h"
@@ -23,6 +27,52 @@
 namespace gallery {
 
 int g_fileMutexWaitMs = kFileMutexWaitMs;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one wait has learned about the processes that hold its lock, kept up to date in the caller's
+// LockHolder. Each stopped process has its own count, which ends at the first look that does not find
+// it both holding the lock and stopped.
+class HolderWatch {
+ public:
+  explicit HolderWatch(LockHolder* holder) : holder_(holder) {}
+
+  // Takes in the holders seen at `now`. The first stopped one is named, else the first; a look that
+  // finds nobody keeps the process last seen, but no longer calls it stopped.
+  void look(const std::vector<pid_t>& seen, Clock::time_point now) {
+    std::vector<Stop> stops;
+    for (const pid_t pid : seen) {
+      if (!platform::core::process_stopped(pid)) continue;
+      const auto known = std::find_if(stops_.begin(), stops_.end(), [&](const Stop& s) { return s.pid == pid; });
+      stops.push_back(known != stops_.end() ? *known : Stop{pid, now});
+    }
+    stops_ = std::move(stops);
+    if (!seen.empty()) holder_->pid = stops_.empty() ? seen.front() : stops_.front().pid;
+    holder_->stopped = !stops_.empty();
+  }
+
+  // Whether one process has stayed stopped for kStoppedHolderWaitMs; it is then the one named.
+  bool stopped_too_long(Clock::time_point now) {
+    for (const Stop& stop : stops_) {
+      if (now - stop.since < std::chrono::milliseconds(kStoppedHolderWaitMs)) continue;
+      holder_->pid = stop.pid;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Stop {
+    pid_t pid;
+    Clock::time_point since;  // the first look of an unbroken row that found it stopped
+  };
+  LockHolder* holder_;
+  std::vector<Stop> stops_;
+};
+
+}  // namespace
 
 bool file_is_read_only_or_missing(const std::string& path) { return !unopenable_reason(path).empty(); }
 
@@ -50,7 +100,6 @@
 std::unique_ptr<ShareExclusiveHold> ShareExclusiveHold::wait_for(const std::string& path, LockHolder* holder,
                                                                  int* open_error) {
   std::unique_ptr<ShareExclusiveHold> hold;
-  platform::core::UniqueFd watched;  // opened once, for telling who holds the file
   *open_error = 0;
   // The result is not used, since `take` also answers true to end the wait on an open error;
   // `hold` and `open_error` tell the two apart.
@@ -62,8 +111,8 @@
         return hold != nullptr || *open_error != 0;
       },
       [&] {
-        if (!watched) watched = platform::core::open_regular_file(path);
-        return platform::core::flock_holders(watched.get());
+        // Opened for each look: the file at `path` may have been replaced since the last one.
+        return platform::core::flock_holders(platform::core::open_regular_file(path).get());
       },
       holder);
   return hold;
@@ -75,30 +124,21 @@
                         LockHolder* holder) {
   // Who holds the lock is looked at now and then: it costs a read of the system's lock list.
   constexpr auto kLookEvery = std::chrono::milliseconds(50);
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now(), deadline = start + std::chrono::milliseconds(g_fileMutexWaitMs);
-  Clock::time_point next_look = start, stopped_since{};
-  pid_t stopped = 0;
+  Clock::time_point next_look = start;
+  HolderWatch watch(holder);
   for (;;) {
     // Tried before the deadline is checked, so even a wait of 0 ms makes one attempt.
     if (take()) return true;
     const Clock::time_point now = Clock::now();
-    if (now >= next_look) {
-      const std::vector<pid_t> seen = holders();
-      if (!seen.empty()) holder->pid = seen.front();
-      const pid_t seen_stopped = platform::core::first_stopped(seen);
-      // A look that finds no stopped holder resets the count, so only an unbroken stop uses up
-      // kStoppedHolderWaitMs. A holder stopped from the first look ends the wait after about 2000
-      // ms, not 10000.
-      if (seen_stopped == 0) stopped = 0;
-      else if (stopped == 0) stopped = seen_stopped, stopped_since = now;
+    const bool out_of_time = now >= deadline;
+    // A wait that is out of time looks once more, so that the message names the holder of that moment.
+    if (out_of_time || now >= next_look) {
+      watch.look(holders(), now);
       next_look = now + kLookEvery;
     }
-    if (stopped != 0 && now - stopped_since >= std::chrono::milliseconds(kStoppedHolderWaitMs)) {
-      *holder = {stopped, true};
-      return false;
-    }
-    if (now >= deadline) return false;
+    // A holder stopped from the first look ends the wait after about 2000 ms, not 10000.
+    if (watch.stopped_too_long(now) || out_of_time) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
